A saved report can be listed and fetched, but the nine report runners cannot run one. The user has to fetch it, copy out its stored parameters and pass them back as `--body`. A runner should accept `--body @report:<ID>` and run that saved report with its stored parameters. It should stop before running, with a clear message, when the ID is empty, the report's type is not the runner's, or it holds no parameters. The runners' help should explain this form. A file whose name starts with `report:` is then written `@./report:...` for runners.

A runner has one input today: the text of `--body`. `run_report` hands that text to `read_json_arg`, which treats it as JSON, as a file after "@", or as standard input for "@-". Whatever document comes back is posted through `api::execute_report`, after an object without "websiteId" has received the website id. Nothing on that path knows about saved reports, although the program can already fetch one by its id.

The gap shows as soon as someone wants to run again what they have saved. A saved report carries a type and parameters, as `api::NewReport` shows, and `create` probably stores its own `--body` as those parameters. The comment on `k_body_help` says that `create`, `update` and the runners share one description of the body, so I take the stored parameters to be the same kind of document that a runner posts. Whether every report saved by other means has that shape still has to be checked against the server.

The most obvious interface would be a separate option such as an id flag. However, each argument is bound to a field of its record, and `ReportRun` has only `body`. A new option would need a new field in a header, and `--body` could no longer simply be required. The body argument already has a family of "@" forms that say where the document comes from, so one more source fits there without changing any record.

I choose the prefix "@report:". Take `reports funnel --body @report:abc` with website "w1". Under the present lines the reader looks for a file named "report:abc", and when there is none the run fails with "Cannot read report:abc: No such file or directory". Under the new lines the program fetches report abc. If the answer has type "funnel" and parameters {"steps": []}, the runner posts {"steps": [], "websiteId": "w1"} and prints the result under the heading "Report: funnel".

The prefix does take something away: a file in the current directory whose name really begins with "report:" can no longer be given to a runner as "@report:...". Such a file stays reachable as "@./report:...", because that text does not start with the prefix. I record this in the comment beside the constant. Every other body text takes the same path through `read_json_arg` as before, with the same "Invalid JSON body: " prefix and the same input stream.

The type needs a check. Suppose report abc has type "goal" and the user types `reports funnel --body @report:abc`. Posting goal parameters to the funnel endpoint would at best give a puzzling server error and at worst a meaningless answer. The new code stops after the lookup with `Report abc is of type "goal", not "funnel"`, which also tells the user which subcommand to try. The comparison is exact, because the names in `k_kinds` are the report types used in the path. A report saved with the type "Funnel" is therefore refused, and the message shows the difference in case.

If the type is missing or is not a string, I treat it as empty text. None of the kind names is empty, so such a report is refused by the same check and needs no branch of its own. The alternative is to let an unknown type through, but then the check would fail to protect exactly the reports that we understand least.

The parameters can be absent or null as well. Sending null as a run body is never what someone means by running a saved report, so both cases fail with "Report abc has no parameters". Any other value is returned as it is, including an array or a string, because `run_report` already sends such values unchanged when they are typed. An empty object is a valid set of parameters and simply gets the website id.

An empty id, as in "@report:", is caught before any request. Without that check the lookup would go out with no id in its path, and the answer would have little to do with what the user did wrong. The message is "Missing report ID after @report:". This is the only one of the three new failures that needs no request, since the other two depend on what the server returns.

The website rule stays in `run_report` and applies to both sources. A saved "websiteId" inside the parameters is kept, and otherwise the current website's id is filled in. This means that a saved report can be run against another website by choosing that website for the run. I do not compare the report's own website with the current one, because refusing the difference would block that use.

For the lookup I send `api::get_report` as a document through `Context::as_document`, which is how `Context::show` sends an untyped call. `JsonDocument::member` returns nothing when a member is absent or the answer is not an object, so I can read "type" and "parameters" without separate shape checks. A failed lookup returns its own error and the run is not sent. The body reading moves into `read_run_body`, so `run_report` still reads as one read, one website rule and one call. The runners get their own option help and a short note after it, while `k_body_help` keeps its text for `create` and `update`, which do not take the new form.

Tests should pin the two requests of a saved run, in order, and the exact body of the second, both with and without a stored "websiteId". They should check that a type mismatch, missing parameters and null parameters each send the lookup but no run, and that "@report:" sends nothing. A further case should show that "@./report:x" still reads a file. Any test that compares the runners' help word for word has to expect the new wording.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,13 +19,21 @@
 
 namespace {
 
-// One help text shared by the --body option of create, update and all nine runners.
+// One help text shared by the --body option of create and update.
 constexpr const char* k_body_help = "Report body JSON or @file.json";
+// The --body option of the nine runners takes a saved report as well.
+constexpr const char* k_run_body_help = "Report body JSON, @file.json or @report:<ID> for a saved report";
+constexpr const char* k_run_after_help =
+    "@report:<ID> runs the saved report with that ID: the parameters stored in it are the body, and its type must be "
+    "the name of this subcommand.";
+// In a runner's --body, the text after this prefix is the id of a saved report. A file whose own
+// name starts with "report:" is still reached as "@./report:...".
+constexpr std::string_view k_saved_prefix = "@report:";
 // The reader's description of the parse error is appended to this prefix.
 constexpr const char* k_invalid_body = "Invalid JSON body: ";
 
-// Each kind's subcommand name, which is also its report type in the path and the
-// heading, and its about text; in the order of ReportKind.
+// Each kind's subcommand name, which is also its report type in the path, in the heading
+// and in the saved reports it runs, and its about text; in the order of ReportKind.
 struct KindTexts {
   const char* name;
   const char* about;
@@ -61,6 +70,26 @@
       {{"ID", "id"}, {"Name", "name"}, {"Type", "type"}, {"Created", "createdAt", MemberRule::text_if_given}});
 }
 
+// Fetches the saved report `id` and gives the parameters stored in it. A report of another type
+// than `report_type` is refused, since its parameters were written for another runner.
+Result<nlohmann::json, CliError> read_saved_body(const Context& ctx, std::string_view report_type,
+                                                 std::string_view id) {
+  // Without an id the lookup would not name any report, so nothing is sent.
+  if (id.empty()) return CliError::other(fmt::format("Missing report ID after {}", k_saved_prefix));
+  auto report = ctx.send(Context::as_document(api::get_report(id)));
+  if (!report) return std::move(report).error();
+  // A type that is missing or not a string counts as empty, which is the name of no kind.
+  const auto type = report->member("type");
+  const std::string saved_type = type && type->is_string() ? type->get<std::string>() : std::string();
+  if (saved_type != report_type) {
+    return CliError::other(fmt::format("Report {} is of type \"{}\", not \"{}\"", id, saved_type, report_type));
+  }
+  // An empty object is a valid set of parameters; an absent or null member is none.
+  auto parameters = report->member("parameters");
+  if (!parameters || parameters->is_null()) return CliError::other(fmt::format("Report {} has no parameters", id));
+  return std::move(*parameters);
+}
+
 // The outer Result of read_json_arg_if_given reports a read or parse failure, and its inner
 // optional reports whether --body was given, so a bad body fails here before anything is sent.
 Result<void, CliError> run_create(const ReportsCreate& args, Context& ctx) {
@@ -88,12 +117,22 @@
   return ctx.show_deletion(api::delete_report(args.id), "Report {} deleted", args.id);
 }
 
-// Runs a report of `report_type` with the body argument `body`: an object without a
-// member named exactly "websiteId" gets the website id; any other value goes as it is.
+// The document that a runner's body argument `body` stands for: the parameters of a saved report
+// when it starts with k_saved_prefix, else what read_json_arg makes of it.
+Result<nlohmann::json, CliError> read_run_body(Context& ctx, std::string_view report_type, std::string_view body) {
+  if (body.starts_with(k_saved_prefix)) {
+    return read_saved_body(ctx, report_type, body.substr(k_saved_prefix.size()));
+  }
+  // ctx.in is handed to the reader so that a body of "@-" can be read from it.
+  return read_json_arg(body, k_invalid_body, ctx.in.get());
+}
+
+// Runs a report of `report_type` with the document that `body` stands for: an object without a
+// member named exactly "websiteId" gets the website id; any other value goes as it is. That
+// holds for the parameters of a saved report too, so it can run against another website.
 // The answer goes to standard output in both modes, so scripts read the same document.
 Result<void, CliError> run_report(Context& ctx, std::string_view report_type, std::string_view body) {
-  // ctx.in is handed to the reader so that a body of "@-" can be read from it.
-  auto document = read_json_arg(body, k_invalid_body, ctx.in.get());
+  auto document = read_run_body(ctx, report_type, body);
   if (!document) return std::move(document).error();
   // contains tests only that the member is present, so {"websiteId": null} keeps its null.
   // {"steps": []} becomes {"steps": [], "websiteId": <website>}, while an array or a string body
@@ -114,7 +153,9 @@
 template <ReportKind K>
 Sub<ReportRun<K>> runner() {
   Sub<ReportRun<K>> run(texts_of(K).name, run_kind<K>);
-  run.about(texts_of(K).about).arg(opt("body", &ReportRun<K>::body).required().help(k_body_help));
+  run.about(texts_of(K).about)
+      .after_help(k_run_after_help)
+      .arg(opt("body", &ReportRun<K>::body).required().help(k_run_body_help));
   return run;
 }
 
